Several tests of the value records look at only part of the record an operation returns. The corner radius tests mostly check one or two of the four corners, the restored box is judged by its far edges, the containing block tests ignore the constraints that should be copied, and the conversion of CSS borders is checked for two sides and without colours. A mix-up between corners or sides could pass. Please make these tests cover all four corners and sides and the carried-over values, with failures that say which radius is wrong. No existing expectation may be lost.

The weakness I want to remove is that several tests call an operation that writes many fields and then read back only a few of them. These operations are symmetric over corners or sides, so the typical mistake is a wrong field name in one of several similar lines. A test that samples one corner cannot see such a mistake in the other three.

CalcBorderRadii is the clearest case. The test passes eight lengths but checks only TopLeftX, TopLeftY and TopRightX. The last four entries are empty lengths, so an implementation that swaps the bottom right with the bottom left produces exactly the same record. Even a test of all eight fields would not notice the swap with that input, so the input has to change as well as the checks.

I therefore keep the present array, compare its whole result with 100, 50, 4, 4 and four zeros, and add a second array called mixed. For a box of 200 by 100 its lengths are 12px and 8px, 20% twice, a calc value of 10px plus 5% twice, and 200px with 36px. The expected pairs are 12 and 8, 40 and 20, 20 and 15, then 100 and 18. The four x results differ from each other and so do the four y results, which means that any exchange of two corners shows.

The last pair also pins down the fitting step inside CalcBorderRadii. Half the width is 100, so a radius of 200 gives the factor 0.5. That factor applies to both axes of the corner, and 36 becomes 18 although it would fit under half the height on its own. The calc pair follows from how a length resolves: 10 plus 5% of 200 is 20, and 10 plus 5% of 100 is 15.

With the bottom corners swapped, the present three checks pass. Under the new check, BottomRightX is 100 instead of 20 and BottomLeftX is 20 instead of 100, and the two y values are 18 and 15 the wrong way round. The message names all four fields, which points straight at the two corners involved.

To compare eight floats without eight lines at each place, I add IsRadii. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because a failing EXPECT_EQ inside a helper reports the helper's line, while EXPECT_TRUE around a returned result reports the line of the test. It collects every field that differs before it returns. An operator== on the record would be shorter to use, but it belongs in the header and would only say that two records are unequal.

The comparison in IsRadii is exact, like the EXPECT_EQ checks it takes over. In the first FitToBox test the top left corner is compared with EXPECT_FLOAT_EQ today, and I leave those two lines alone. There I pass r.TopLeftX and r.TopLeftY as their own expected values, so IsRadii covers only the other six fields. If a top left radius became NaN it would fail both checks, which is harmless.

That same test says that the other corners are not touched, yet it reads only the bottom right. I give the bottom left 40 and 20 in the 100 by 40 box. The 20 is exactly half the height, so it sits on the limit and must survive unchanged. The top right stays at its initial zeros and is now read too.

The table of FitToBox cases currently fills only TopRightX and TopRightY. The header describes each corner as scaled on its own, so I fill all four corners with the same radii and expect the same pair from each. kRadiusFields lists x then y per corner, so a step of two over its indices visits the pairs. I also add a row where both radii are exactly half the box, and one where the height is the tighter limit: 40 and 80 in a box of 200 by 80 must become 20 and 40. In the first test the width is the tighter side, so this covers the other direction.

For SubtractBorders, the present checks read the top left and the clamped BottomRightX. I compare the whole record, which also shows that the five radii that start at 0 do not go negative. A second step starts from 10 on every corner with the margins 3, 5, 4 and 2 for left, right, top and bottom. Each corner loses the two borders it touches, giving 7 and 6, 5 and 6, 5 and 8, then 7 and 8. I also add a short test of ClampNegative, which the header documents as turning negative and NaN radii into 0, with such values spread among ordinary ones.

The margins test has a quieter gap. After SubtractMargins it checks only Right and Bottom, which are 110 and 70. A faulty result of X 9, Y 17, Width 101 and Height 53 has the same right and bottom edges, so it passes although the box is neither in place nor of the right size. Checking X, Y, Width and Height against 10, 20, 100 and 50 rejects it at once. I keep the two edge checks because they also exercise Right and Bottom.

NewWidth and NewWidthHeight return a copy with new sizes, but nothing reads the constraints that should simply be carried over. I give MinWidth, MaxWidth, Height, MinHeight and MaxHeight recognisable values before the calls and compare value and type in the results. Height stays cbAuto, because the existing check on the type of h.Height depends on it, and only NewWidth is expected to keep its value of 70. I also check h.Width, which is not read today. I leave ContextIndex out: it is described as the parent's depth plus one, and whether these calls raise it still has to be checked.

For the borders, the inset case already covers all four sides, so I reuse the same colour for outset and expect the two shades exchanged. The dark shade of 200, 100, 0 is 100, 50, 0 and the light one is 227, 177, 127. This pins down all three channels on left and right as well. TVellumBorders::FromCss gets its own test, where width, style and colour differ on every side, and the radii are expected to be clear because layout fills them later.

All of these expectations follow from the header's descriptions and from values that the tests already state for one corner or side. The implementation probably treats the remaining corners and sides in the same way, and that is precisely what these checks are meant to hold it to. The inputs are chosen so that the new radius results are exactly representable as float, so the exact comparison should not depend on the order of the multiplications.

@@ -21,6 +21,39 @@
 // Ordered comparisons with NaN are false and NaN is not equal to itself, so the cases that use it
 // depend on how a condition is phrased.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One radius of the record and the name that a failure message gives it.
+struct RadiusField {
+  const char* name;
+  float TVellumBorderRadii::*member;
+};
+
+// In the order of the record, x then y for each corner, so a corner starts at each even index.
+const RadiusField kRadiusFields[8] = {
+    {"TopLeftX", &TVellumBorderRadii::TopLeftX},
+    {"TopLeftY", &TVellumBorderRadii::TopLeftY},
+    {"TopRightX", &TVellumBorderRadii::TopRightX},
+    {"TopRightY", &TVellumBorderRadii::TopRightY},
+    {"BottomRightX", &TVellumBorderRadii::BottomRightX},
+    {"BottomRightY", &TVellumBorderRadii::BottomRightY},
+    {"BottomLeftX", &TVellumBorderRadii::BottomLeftX},
+    {"BottomLeftY", &TVellumBorderRadii::BottomLeftY},
+};
+
+// Compares all eight radii exactly and names each one that differs. The result is returned rather
+// than checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsRadii(const TVellumBorderRadii& actual,
+                                   const TVellumBorderRadii& expected) {
+  auto result = ::testing::AssertionSuccess();
+  for (const auto& field : kRadiusFields) {
+    const float is = actual.*field.member;
+    const float want = expected.*field.member;
+    if (is == want) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << field.name << " is " << is << " instead of " << want << "; ";
+  }
+  return result;
+}
 
 TEST(Position, RoundSnapsEdgesHalvesToEven) {
   TVellumPosition p;
@@ -78,7 +111,12 @@
   EXPECT_EQ(p.Width, 103);
   EXPECT_EQ(p.Height, 57);
   p.SubtractMargins(m);
-  // Subtracting the same margins restores the box: 10 + 100 and 20 + 50.
+  // Subtracting the same margins restores the box. The far edges alone, 10 + 100 and 20 + 50, do
+  // not prove it: a box at 9, 17 with a size of 101 by 53 has the same ones.
+  EXPECT_EQ(p.X, 10);
+  EXPECT_EQ(p.Y, 20);
+  EXPECT_EQ(p.Width, 100);
+  EXPECT_EQ(p.Height, 50);
   EXPECT_EQ(p.Right(), 110);
   EXPECT_EQ(p.Bottom(), 70);
 }
@@ -90,6 +128,12 @@
   EXPECT_EQ(c.MaxHeight.ValueType, TVellumValueType::cbNone);
   c.Width = TVellumTypedValue::Make(500, TVellumValueType::cbAbsolute);
   c.RenderWidth = TVellumTypedValue::Make(480, TVellumValueType::cbAbsolute);
+  // Different values, so that a constraint copied from another one is noticed below.
+  c.MinWidth = TVellumTypedValue::Make(50, TVellumValueType::cbAbsolute);
+  c.MaxWidth = TVellumTypedValue::Make(80, TVellumValueType::cbPercentage);
+  c.Height = TVellumTypedValue::Make(70, TVellumValueType::cbAuto);
+  c.MinHeight = TVellumTypedValue::Make(10, TVellumValueType::cbPercentage);
+  c.MaxHeight = TVellumTypedValue::Make(600, TVellumValueType::cbAbsolute);
   // The render width was 20 less than the width, and that gap carries over: 300 - 20 = 280.
   const auto n = c.NewWidth(300, {TVellumSizeModeFlag::smWidthImposed});
   EXPECT_EQ(n.Width.Value, 300);
@@ -102,7 +146,21 @@
   EXPECT_EQ(TVellumSizeModeFlags{TVellumSizeModeFlag::smMeasureContent}.bits(), 4u);
   EXPECT_EQ(h.Height.Value, 90);
   EXPECT_EQ(h.Height.ValueType, TVellumValueType::cbAuto);  // the type is kept
+  EXPECT_EQ(h.Width.Value, 300);
   EXPECT_EQ(h.RenderWidth.Value, 280);
+
+  // The constraints that a call does not set are carried over with their types.
+  using Context = TVellumContainingBlockContext;
+  const auto expect_kept = [&c](const Context& copy, TVellumTypedValue Context::*member) {
+    EXPECT_EQ((copy.*member).Value, (c.*member).Value);
+    EXPECT_EQ((copy.*member).ValueType, (c.*member).ValueType);
+  };
+  for (const auto member :
+       {&Context::MinWidth, &Context::MaxWidth, &Context::MinHeight, &Context::MaxHeight}) {
+    expect_kept(n, member);
+    expect_kept(h, member);
+  }
+  expect_kept(n, &Context::Height);  // only NewWidthHeight replaces it
 }
 
 TEST(SmallValues, CachedBaselineDefault) {
@@ -150,14 +208,16 @@
   r.TopLeftY = 30;
   r.BottomRightX = 10;
   r.BottomRightY = 10;
+  r.BottomLeftX = 40;
+  r.BottomLeftY = 20;  // exactly half the height, which still fits
   // A corner may take up half the box, here 50 by 20. The factors are 50/80 = 0.625 and 20/30 =
   // 0.667, and the smaller one scales both radii, which keeps the shape of the curve: 30 * 0.625 =
   // 18.75.
   r.FitToBox(100, 40);
   EXPECT_FLOAT_EQ(r.TopLeftX, 50);
   EXPECT_FLOAT_EQ(r.TopLeftY, 18.75f);
-  EXPECT_EQ(r.BottomRightX, 10);  // the other corners are not touched
-  EXPECT_EQ(r.BottomRightY, 10);
+  // The other corners are not touched. The top left was compared above and stands for itself here.
+  EXPECT_TRUE(IsRadii(r, {r.TopLeftX, r.TopLeftY, 0, 0, 10, 10, 40, 20}));
 
   struct Case {
     const char* name;
@@ -173,15 +233,21 @@
       {"NaN radius", kNaN, 4, 100, 100, 0, 4},
       {"NaN box", 4, 4, kNaN, 100, 0, 0},
       {"negative radius", -3, 4, 100, 100, 0, 4},
+      {"exactly half the box", 50, 20, 100, 40, 50, 20},
+      {"height is the tighter side", 40, 80, 200, 80, 20, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TVellumBorderRadii k;
-    k.TopRightX = c.rx;
-    k.TopRightY = c.ry;
+    // Each corner is fitted on its own, so the same radii must give the same result on all four.
+    TVellumBorderRadii k, expected;
+    for (int i = 0; i < 8; i += 2) {
+      k.*kRadiusFields[i].member = c.rx;
+      k.*kRadiusFields[i + 1].member = c.ry;
+      expected.*kRadiusFields[i].member = c.ex;
+      expected.*kRadiusFields[i + 1].member = c.ey;
+    }
     k.FitToBox(c.w, c.h);
-    EXPECT_EQ(k.TopRightX, c.ex);
-    EXPECT_EQ(k.TopRightY, c.ey);
+    EXPECT_TRUE(IsRadii(k, expected));
   }
 }
 
@@ -193,9 +259,12 @@
   // Each corner loses the borders it touches: the top left loses 3 and 4, and the bottom right X
   // loses 5 from 1, which would be -4.
   r.SubtractBorders(TVellumMargins{3, 5, 4, 2});
-  EXPECT_EQ(r.TopLeftX, 7);
-  EXPECT_EQ(r.TopLeftY, 6);
-  EXPECT_EQ(r.BottomRightX, 0);  // clamped
+  // That one is clamped to 0, and so are the five radii that were 0 before.
+  EXPECT_TRUE(IsRadii(r, {7, 6, 0, 0, 0, 0, 0, 0}));
+  // With room on every corner: left 3, right 5, top 4 and bottom 2 come off the 10.
+  r = TVellumBorderRadii::Uniform(10);
+  r.SubtractBorders(TVellumMargins{3, 5, 4, 2});
+  EXPECT_TRUE(IsRadii(r, {7, 6, 5, 6, 5, 8, 7, 8}));
   r.Clear();
   EXPECT_FALSE(r.IsNonZero());
 
@@ -211,9 +280,27 @@
                                      {},
                                      {}};
   const auto c = CalcBorderRadii(radii, 200, 100);
-  EXPECT_EQ(c.TopLeftX, 100);
-  EXPECT_EQ(c.TopLeftY, 50);
-  EXPECT_EQ(c.TopRightX, 4);
+  EXPECT_TRUE(IsRadii(c, {100, 50, 4, 4, 0, 0, 0, 0}));
+
+  // The four x results differ from each other and so do the four y results, so two corners that
+  // change places are noticed. The calc pair is 10 + 5% of 200 and 10 + 5% of 100. The last pair
+  // is too wide, and fitting it to half of 200 halves its y radius as well.
+  const TVellumCssLength mixed[8] = {TVellumCssLength::Make(12, U::cssUnitsPx),
+                                     TVellumCssLength::Make(8, U::cssUnitsPx),
+                                     TVellumCssLength::Make(20, U::cssUnitsPercentage),
+                                     TVellumCssLength::Make(20, U::cssUnitsPercentage),
+                                     TVellumCssLength::FromCalc(10, 5),
+                                     TVellumCssLength::FromCalc(10, 5),
+                                     TVellumCssLength::Make(200, U::cssUnitsPx),
+                                     TVellumCssLength::Make(36, U::cssUnitsPx)};
+  EXPECT_TRUE(IsRadii(CalcBorderRadii(mixed, 200, 100), {12, 8, 40, 20, 20, 15, 100, 18}));
+}
+
+TEST(BorderRadii, ClampNegative) {
+  // Negative and NaN radii become 0, whichever axis they are on, and the others keep their value.
+  TVellumBorderRadii r{-1, 2, kNaN, 4, 5, -6, 7, kNaN};
+  r.ClampNegative();
+  EXPECT_TRUE(IsRadii(r, {0, 2, 0, 4, 5, 0, 7, 0}));
 }
 
 TEST(Borders, ShadeInsetOutset) {
@@ -241,6 +328,17 @@
   expect(b.Left, 100, 50, 0);
   expect(b.Bottom, 227, 177, 127);
   expect(b.Right, 227, 177, 127);
+
+  // The same colour as outset gives the same two shades on the opposite sides.
+  for (TVellumBorder* side : {&b.Left, &b.Top, &b.Right, &b.Bottom}) {
+    side->Style = TVellumCssBorderStyle::Outset;
+    side->Color = TVellumWebColor::Create(200, 100, 0, 77);
+  }
+  b.ShadeInsetOutset();
+  expect(b.Top, 227, 177, 127);
+  expect(b.Left, 227, 177, 127);
+  expect(b.Bottom, 100, 50, 0);
+  expect(b.Right, 100, 50, 0);
 
   TVellumBorders o;
   o.Top.Style = TVellumCssBorderStyle::Outset;
@@ -274,6 +372,42 @@
   EXPECT_TRUE(n.HasWidth());
 }
 
+TEST(Borders, FromCssKeepsEachSide) {
+  using Style = TVellumCssBorderStyle;
+  struct Case {
+    const char* name;
+    TVellumCssBorder TVellumCssBorders::*from;
+    TVellumBorder TVellumBorders::*to;
+    float width;
+    Style style;
+    TVellumWebColor color;
+  };
+  // Width, style and colour differ on every side, so a side taken from another one is noticed.
+  const Case cases[] = {
+      {"left", &TVellumCssBorders::Left, &TVellumBorders::Left, 1, Style::Solid,
+       TVellumWebColor::Create(10, 20, 30)},
+      {"top", &TVellumCssBorders::Top, &TVellumBorders::Top, 2, Style::Dotted,
+       TVellumWebColor::Create(40, 50, 60)},
+      {"right", &TVellumCssBorders::Right, &TVellumBorders::Right, 3, Style::Dashed,
+       TVellumWebColor::Create(70, 80, 90)},
+      {"bottom", &TVellumCssBorders::Bottom, &TVellumBorders::Bottom, 4, Style::Double,
+       TVellumWebColor::Create(100, 110, 120)},
+  };
+  TVellumCssBorders css;
+  for (const auto& c : cases) {
+    css.*c.from = {TVellumCssLength::Make(c.width, TVellumCssUnits::cssUnitsPx), c.style, c.color};
+  }
+  const auto b = TVellumBorders::FromCss(css);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TVellumBorder& side = b.*c.to;
+    EXPECT_EQ(side.Width, c.width);
+    EXPECT_EQ(side.Style, c.style);
+    EXPECT_TRUE(TVellumWebColor::Equal(side.Color, c.color));
+  }
+  EXPECT_TRUE(IsRadii(b.Radii, {}));  // left clear for layout
+}
+
 TEST(Sniffers, BinaryContent) {
   EXPECT_FALSE(IsBinaryContent(""));
   // Blank control characters and bytes above 127, here a UTF-8 letter, count as text.
